When squish reads one of our blocks too differently, the native check says only how far off the worst channel of the whole record is. Nobody can tell from that which block or texel is wrong, so diagnosing a failure means writing throwaway code.

Please accept an optional count after the file name, `CheckImgDxtEncoded FILE TEXELS`, that lists up to that many out-of-tolerance texels per record. Show where each lies, both readings, the channel furthest off and the block's words, and say how many more there were. A count that is not plain decimal digits should exit with status 2. Runs with only the file name must behave as today.

The program compares squish's reading of each block with the texels our decoder produced, and folds every channel difference into a single `worst` for the record. That number decides the verdict through `worst <= 1` and is printed in the summary line. It is enough to fail a build, but the block index `b`, the texel index `k` and the two colours `s` and `o` are all known at the moment of comparison and are then thrown away.

Take a four-colour block 17 in which squish reads texel 6 as ff808080 where ours is ff838080. The channel differences are 0 for blue, 0 for green, 3 for red and 0 for alpha, so `worst` becomes 3 and the summary says that squish reads our blocks within 3, followed by FAILED. Nothing in that line tells block 17 from any other, and nothing says whether one texel is off or a thousand. Those two situations point to very different bugs.

What I want is a listing that is asked for, so that the ordinary build output stays as it is. I make it an optional second argument after the file name. A bare switch would also work, but a systematic decoder fault could put nearly every texel outside the tolerance. The sample side is 64, so one record can hold 4096 such texels. A count lets whoever is debugging choose how much to read, and it removes the need for a built-in cap.

Today any `argc` other than 2 returns 2. I keep that for every argument count except 3, where the second argument has to parse. `strtoul` alone is too lenient for this: it accepts leading blanks, a sign and trailing text, and it would turn "-1" into a huge number. I therefore first require the text to be non-empty and made of decimal digits only, and return status 2 otherwise, in line with how a wrong argument count is already treated. A number too large for the type saturates, which simply means that every texel is listed.

The default count is 0, and an explicit 0 means the same. In both cases the listing function is not called, so not even the closing remainder line appears. That guarantees that a run with just the file name prints what it prints now. The file keeps its position as `argv[1]`, so the opening code and its error message need no change.

In the comparison loop I need the distance per texel rather than only per record. I track the largest channel difference of the texel, together with the shift at which it occurred, and then fold that into `worst`. The maximum over texels of the maximum over channels equals the maximum over all channels, so the verdict and the printed distance cannot move. If two channels tie, the strict comparison keeps the first one in the order blue, green, red, alpha.

The existing `continue` matters here. For a block in three-colour order, the loop skips the colour channels when the format is DXT5, or when a DXT1 texel has index 3, because squish reads those colours differently by design. The skipped channels must not make a texel count as misread, and they don't, because the new tracking sits after that `continue`. The two printed colours may still differ visibly in such channels, though. This is why each line names the channel that was furthest off and by how much; otherwise a DXT5 alpha fault could easily be mistaken for a colour fault.

For the position, block number and texel number alone are awkward to look up in a sample image, so I also print the pixel. The blocks are already packed in order and handed to `DecompressImage`, which lays them out row by row, so with 16 blocks across the pixel follows by arithmetic. Block 17, texel 6 lands at x = 1 * 4 + 2 = 6 and y = 1 * 4 + 1 = 5. With a count of 5, the example above then gains a line starting with pixel 6,5, showing both colours and "3 apart in R". I add the block's words as well, since those are what one feeds to a decoder to reproduce the fault: two words for DXT1 and four for DXT5, because a DXT1 block is only padded to four.

I keep at most the requested number of texels in memory but count all of them. If 40 texels are out and the count is 5, the record prints five lines and then "and 35 more". If none are out, for instance when every difference is 0 or 1, the record prints only its summary. The lines come after the summary they belong to, indented by two spaces, so that the output still reads record by record.

The value 1 now has two uses, the verdict and the decision to list a texel, and these must never disagree. I give it a name, `kSquishTruncation`, and use it in both places. The PSNR part of the verdict is untouched: it judges a whole image rather than single texels, so it adds nothing to this listing.

There is probably no test harness around this program beyond the build step that runs it, so the behaviour worth pinning down by hand is small. A run with only the file should give the same output and status as before. A count of "5x", "-1" or an empty string should return 2. A file with one decoded texel altered by 3 in a compared channel should list exactly that texel, and the status should still be 1, since listing never affects `ok`.

@@ -4,13 +4,43 @@
 // that squish reads them as our decoder did (within its truncation, 1 per
 // channel) and that their quality against the source images stays within
 // the margin of squish's own encoder. Exit status 0 when all holds.
-//   CheckImgDxtEncoded FILE
+//   CheckImgDxtEncoded FILE [TEXELS]
+// TEXELS, in decimal digits, lists up to that many texels of each record
+// that squish reads outside the tolerance; without it, or at 0, none.
 #include "../ImgDxtSamples.h"
 #include <squish.h>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
+
+// How far squish's truncation may take a channel from our decoder.
+constexpr int kSquishTruncation = 1;
+
+// A texel that squish reads further off than that, with the channel (by
+// its shift) that is furthest off.
+struct Misread {
+    uint32_t block, texel, theirs, ours, shift;
+    int apart;
+};
+
+// Lists the misread texels kept of one record, then how many more it had.
+static void ListMisreads(const std::vector<Misread>& kept, uint32_t total,
+                         const std::vector<uint32_t>& words, bool dxt5) {
+    const uint32_t across = kDxtSampleSide / 4;
+    for (const Misread& m : kept) {
+        const uint32_t* w = &words[4 * m.block];
+        uint32_t x = m.block % across * 4 + m.texel % 4;
+        uint32_t y = m.block / across * 4 + m.texel / 4;
+        std::printf("  pixel %u,%u (block %u, texel %u): squish %08x, ours %08x, %d apart in %c; words %08x %08x",
+                    x, y, m.block, m.texel, m.theirs, m.ours, m.apart, "BGRA"[m.shift / 8], w[0], w[1]);
+        if (dxt5)
+            std::printf(" %08x %08x", w[2], w[3]);
+        std::printf("\n");
+    }
+    if (total > kept.size())
+        std::printf("  and %u more\n", total - uint32_t(kept.size()));
+}
 
 static uint32_t Argb(const unsigned char* rgba) {
     return uint32_t(rgba[3]) << 24 | uint32_t(rgba[0]) << 16 | uint32_t(rgba[1]) << 8 | rgba[2];
@@ -23,8 +53,17 @@
     return out;
 }
 
+// Reads a count made of decimal digits and nothing else.
+static bool ParseCount(const char* text, unsigned long* count) {
+    if (!*text || std::strspn(text, "0123456789") != std::strlen(text))
+        return false;
+    *count = std::strtoul(text, nullptr, 10);
+    return true;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 2)
+    unsigned long listed = 0;
+    if (argc != 2 && (argc != 3 || !ParseCount(argv[2], &listed)))
         return 2;
     FILE* in = std::fopen(argv[1], "rb");
     if (!in) {
@@ -52,6 +91,8 @@
         // Squish's reading of our blocks, texel by texel and as an image.
         std::vector<unsigned char> packed(blocks * blockBytes);
         int worst = 0;
+        uint32_t misreadCount = 0;
+        std::vector<Misread> misreads;  // the first of them, as many as are listed
         for (uint32_t b = 0; b < blocks; ++b) {
             std::memcpy(&packed[b * blockBytes], &words[4 * b], blockBytes);
             unsigned char rgba[64];
@@ -61,11 +102,22 @@
             for (uint32_t k = 0; k < 16; ++k) {
                 uint32_t s = Argb(rgba + 4 * k), o = ours[16 * b + k];
                 uint32_t index = (colour[1] >> (2 * k)) & 3;
+                int apart = 0;
+                uint32_t apartShift = 0;
                 for (uint32_t shift = 0; shift < 32; shift += 8) {
                     if (shift < 24 && threeColour && (dxt5 || index == 3))
                         continue;  // squish reads these colours differently by design
                     int d = std::abs(int((s >> shift) & 255) - int((o >> shift) & 255));
-                    worst = d > worst ? d : worst;
+                    if (d > apart) {
+                        apart = d;
+                        apartShift = shift;
+                    }
+                }
+                worst = apart > worst ? apart : worst;
+                if (apart > kSquishTruncation) {
+                    ++misreadCount;
+                    if (misreads.size() < listed)
+                        misreads.push_back({b, k, s, o, apartShift, apart});
                 }
             }
         }
@@ -85,9 +137,11 @@
         squish::CompressImage(original.data(), side, side, own.data(), flags);
         squish::DecompressImage(rgba.data(), side, side, own.data(), flags);
         double squish_psnr = DxtSamplePsnr(source.data(), Decoded(rgba).data(), pixels, dxt5);
-        bool ok = worst <= 1 && ours_psnr >= squish_psnr - kDxtSamplePsnrMargin[image];
+        bool ok = worst <= kSquishTruncation && ours_psnr >= squish_psnr - kDxtSamplePsnrMargin[image];
         std::printf("image %u %s: squish reads our blocks within %d; %.2f dB against squish's own %.2f dB: %s\n",
                     image, dxt5 ? "DXT5" : "DXT1", worst, ours_psnr, squish_psnr, ok ? "ok" : "FAILED");
+        if (listed)
+            ListMisreads(misreads, misreadCount, words, dxt5);
         failures += !ok;
         ++records;
     }
